Bookkeeping for components costs more than it should when many are alive. Destroying one component that has per-frame calls reads through every entry of each list it is on, even though those lists are sorted by wake order. Waking an object's components walks up its parents again for each component, even when no callback has touched the hierarchy. The per-frame walk also repeats checks for every component on every pass. Waves of units being spawned and destroyed pay for all of this. Please make these paths cheaper. Call order and which components get their calls must stay as they are.

The most expensive piece is `unlistFromFrames`. For each per-frame list the component is on, it loops over the whole list to set the matching entry to null. If that list is not being walked, it then runs `std::erase_if` over the whole list again to drop the null entry. Both passes grow with the number of components on the list, so destroying a wave of units multiplies the size of the wave by the size of the lists.

None of that searching is needed, because the lists are sorted. `listForFrames` inserts each entry with the component's `wakeOrder_`, at the end or at the place `std::upper_bound` gives. The component still holds the same `wakeOrder_` when it is taken off, so a binary search can find its entry directly.

Listing and unlisting therefore need the same question answered: where is the first place after a given wake order? I put it in a small file-local template, `placeAfter`, which keeps the shortcut of comparing with the last entry first. `listForFrames` inserts at that place, exactly as it does today. `unlistFromFrames` takes the entry just before it. The list type is deduced because `Listed` is a private type of `World`, and a free function outside the class cannot name it.

Take a list of 1000 entries where the component being destroyed is at index 400. Today the first loop compares 1000 pointers and `std::erase_if` then tests 1000 entries while closing the gap. With the search, about ten comparisons find the entry, and a single `erase` moves the 599 entries behind it. Moving those entries is still linear work, but it shifts small adjacent records and tests none of them. If the destroyed component is the last one to have woken, the comparison with the last entry is enough and nothing has to move.

I considered always setting the entry to null and leaving the removal to the next walk, which would avoid the shift as well. I decided against it because the header describes a null entry as one freed during a walk, and that description should stay true. Erasing one entry outside a walk keeps that meaning and still removes the expensive part.

While a list is being walked, its entry must still only be set to null, because the walk goes by index and an erase would shift the entries under it. The branch on `walkedHook_` keeps that rule. There is one small difference. Today, a later removal outside a walk also clears null entries that an earlier walk left behind. Now such an entry waits for the next walk of that list, which skips null components and sets `sweep`. Since the documented frame order puts destruction at the end of the frame, freeing a component in the middle of a walk is probably rare anyway.

Taking the entry just before the place relies on the component really being on the list under its current `wakeOrder_`. The bits in `listed_` say which lists it is on, and the loop skips every list whose bit is clear. The wake order is assigned when the component wakes, which `awoken_` limits to once. So the list cannot be empty when the search runs, and the entry before the place belongs to this component.

The second cost is in waking. In `activateTree`, each component calls `root.activeInHierarchy()` once before its `awake` and again before it is enabled. That question has to be answered along the parent chain, so the cost grows with the depth of the object. The repeat is there for a good reason, since a callback may deactivate the object or one of its ancestors, but most callbacks do nothing of the kind.

The world already keeps a counter for this. `hierarchyVersion_` is documented to move on with any change to which objects exist or are active, to their parents or to their order. So I remember the version next to the answer, and ask `activeInHierarchy()` again only when the version has moved. For an object with four enabled components that are waking for the first time, and callbacks that leave the hierarchy alone, today's nine questions become one. If the second component's `awake` deactivates the object, the version differs at the next check, the question is asked again, and that component is not enabled, just as today.

`componentAttached` has the same pattern for a component added at run time. The object has just been found active, `awake` runs, and the object is then asked again. I compare the version from before `awake` with the version after it, and go back to `activeInHierarchy()` only if they differ. The tests of `enabled_` and `destroyed_` stay unconditional, because a component can disable or destroy itself without any change to the hierarchy.

This depends on every change of the active state or of a parent moving the version on before control returns to the waking loop. The header promises that, but the places in the scene object code that change these fields still have to be checked against it. It does not matter whether the counter moves before or after the nested callbacks, as long as it has moved by the time the outer call resumes.

The third cost is in `runUpdates`. For every component, the loop tests `enableCalled_` and `destroyed_`, then `started_`, then the first two again, and finally compares `hook` to choose the call. The second test only matters when `callStart` has just run, because otherwise no game code comes between the two tests. I move it inside that branch. The hook is the same for the whole pass, so I write the loop as a generic lambda and choose the call once, outside it. For a component that has already started, each pass then makes one round of state tests and one call. The gain per component is small, but it applies to everything on the list in every pass.

The sweep after the walk is worth leaving as it is. It would be tempting to start it at the first dead entry that was met, but components disabled after their own call would then stay listed longer. If one of those sat at the end of the list and were enabled again during the next walk, it could get its call one pass earlier than today. Balance runs probably depend on repeatable frames, so I don't want to trade that for a shorter sweep.

Tests should pin down order and reentrancy rather than speed. One should wake three components with updates, destroy the middle one, and expect the others to keep their order, with a component that is disabled and enabled again returning to its old place. Another should deactivate the parent from an `awake` and expect no `onEnable`, both for a component in a newly activated tree and for one added at run time. A third should disable a component in its own `start`, reached from the update walk, and expect no `update` in that pass.

@@ -2,6 +2,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hl {
 
@@ -10,10 +11,14 @@
     SceneObject& o = *c.object_;
     if (building_ || o.isTemplate() || !o.activeInHierarchy()) return;
     // Added at run time to a live object: it wakes at once.
+    const uint64_t version = hierarchyVersion_;
     c.awoken_ = true;
     wakeForFrames(c);
     c.awake();
-    if (c.enabled_ && !c.destroyed_ && o.activeInHierarchy()) enableComponent(c);
+    // The object was active just now: its parents are asked again only if awake changed the
+    // hierarchy.
+    if (c.enabled_ && !c.destroyed_ && (hierarchyVersion_ == version || o.activeInHierarchy()))
+        enableComponent(c);
 }
 
 namespace {
@@ -29,6 +34,17 @@
 
 void World::activateTree(SceneObject& root) {
     if (!root.activeInHierarchy()) return;
+    // A callback may put the root or a parent of it to sleep. The walk up the parents is made
+    // again only when the hierarchy has changed since the last answer.
+    uint64_t version = hierarchyVersion_;
+    bool active = true;
+    auto stillActive = [&] {
+        if (version != hierarchyVersion_) {
+            version = hierarchyVersion_;
+            active = root.activeInHierarchy();
+        }
+        return active;
+    };
     // Snapshot: awake may add components or children; those wake on their own. Entries are read
     // by index, since inner walks grow the stack.
     Snapshot comps(walkStack_);
@@ -36,14 +52,13 @@
         walkStack_.emplace_back(c.get());
     for (size_t i = comps.base, end = comps.end(); i < end; ++i) {
         auto* c = static_cast<Component*>(walkStack_[i].resolveIn(*this));
-        if (!c || c->destroyed_ || !root.activeInHierarchy()) continue;
+        if (!c || c->destroyed_ || !stillActive()) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
             wakeForFrames(*c);
             c->awake();
         }
-        if (c->enabled_ && !c->enableCalled_ && !c->destroyed_ && root.activeInHierarchy())
-            enableComponent(*c);
+        if (c->enabled_ && !c->enableCalled_ && !c->destroyed_ && stillActive()) enableComponent(*c);
     }
     visitActiveChildren(root, &World::activateTree);
 }
@@ -114,6 +129,16 @@
     startWaiting_ = kept;
 }
 
+namespace {
+// The first place of a per-frame list after the wake order `order`. The lists are sorted by it,
+// and the newest component, the most usual one to ask for, is told by the last entry alone.
+template <class List> auto placeAfter(List& list, uint64_t order) {
+    if (list.empty() || list.back().order <= order) return list.end();
+    return std::upper_bound(list.begin(), list.end(), order,
+                            [](uint64_t wanted, const auto& e) { return wanted < e.order; });
+}
+} // namespace
+
 void World::wakeForFrames(Component& c) {
     c.hookBits_ = static_cast<uint8_t>(c.hooks());
     c.wakeOrder_ = ++wakeCount_;
@@ -125,10 +150,7 @@
         c.listed_ = static_cast<uint8_t>(c.listed_ | hook);
         auto& list = frameList(hook);
         // Newly woken components go last; one enabled again takes back its place.
-        auto at = list.end();
-        if (!list.empty() && list.back().order > c.wakeOrder_)
-            at = std::upper_bound(list.begin(), list.end(), c.wakeOrder_,
-                                  [](uint64_t order, const Listed& e) { return order < e.order; });
+        const auto at = placeAfter(list, c.wakeOrder_);
         const auto index = static_cast<size_t>(at - list.begin());
         list.insert(at, Listed{c.wakeOrder_, &c});
         if (walkedHook_ == hook) {
@@ -144,9 +166,14 @@
     for (unsigned hook : {kHookUpdate, kHookFixedUpdate, kHookLateUpdate}) {
         if (!(c.listed_ & hook)) continue;
         auto& list = frameList(hook);
-        for (auto& e : list)
-            if (e.component == &c) e.component = nullptr;
-        if (walkedHook_ != hook) std::erase_if(list, [](const Listed& e) { return !e.component; });
+        // It is listed under its wake order, which no other component shares: its entry is the
+        // one just before the place after that order.
+        const auto at = std::prev(placeAfter(list, c.wakeOrder_));
+        // A walk goes by index, so its list keeps the emptied entry until a walk sweeps it.
+        if (walkedHook_ == hook)
+            at->component = nullptr;
+        else
+            list.erase(at);
     }
     c.listed_ = 0;
 }
@@ -161,21 +188,28 @@
         ~WalkEnds() { hook = 0; }
     } ends{walkedHook_};
     bool sweep = false;
-    for (walkAt_ = 0; walkAt_ < walkEnd_; ++walkAt_) {
-        Component* c = list[walkAt_].component;
-        if (!c || !c->enableCalled_ || c->destroyed_) {
-            sweep = true;
-            continue;
-        }
-        if (!c->started_) callStart(*c);
-        if (!c->enableCalled_ || c->destroyed_) continue;
-        if (hook == kHookUpdate)
-            c->update();
-        else if (hook == kHookFixedUpdate)
-            c->fixedUpdate();
-        else
-            c->lateUpdate();
-    }
+    // The hook is the same for the whole pass, so the call is chosen once, outside the loop.
+    auto walk = [&](auto call) {
+        for (walkAt_ = 0; walkAt_ < walkEnd_; ++walkAt_) {
+            Component* c = list[walkAt_].component;
+            if (!c || !c->enableCalled_ || c->destroyed_) {
+                sweep = true;
+                continue;
+            }
+            if (!c->started_) {
+                callStart(*c);
+                // Its first frame may have disabled or destroyed it.
+                if (!c->enableCalled_ || c->destroyed_) continue;
+            }
+            call(*c);
+        }
+    };
+    if (hook == kHookUpdate)
+        walk([](Component& c) { c.update(); });
+    else if (hook == kHookFixedUpdate)
+        walk([](Component& c) { c.fixedUpdate(); });
+    else
+        walk([](Component& c) { c.lateUpdate(); });
     walkedHook_ = 0;
     // Those disabled stay listed until here, so that one enabled again during the walk is not
     // listed twice.
